Admins and moderators cannot upload an attachment in a room whose settings give them neither the permission to attach files to their own messages nor the one to send files. Their rank should be enough for the upload, as it already is for editing a message, provided they are members of the room. Otherwise they are left with attachments whose files never arrive. Results for other requesters should stay as they are.

UploadAttachmentPermissionWatcher::rule finds the attachment and its message, and then goes straight to the final room permissions. It grants if canAttachOrDeleteFilesInOwnTextMessages or canSendFilesIntoRoom is Granted for the comment or top-level variant, and denies otherwise. The requester's rank is never consulted. The comment above editOrDeleteOwnTextMessagePermission says that admins and moderators may, and that only the owner depends on the room's permissions, so the upload rule is out of step with that. The rule for adding an attachment to an existing message probably lets rank pass as well. In that case a moderator can create the attachment and is then refused when its file is to be sent.

Take requester 7, an ordinary moderator of room 3, and attachment 9 on a top-level message in that room, with both permissions Denied for requester 7. Today neither comparison with PermissionState::Granted holds, so the result is Permission::denied() with an empty reason. With the rank tested first, the result is Permission::granted(). If requester 7 is a plain member instead, the rank test fails, the same two comparisons run, and the answer is still the denial without a reason.

I require membership together with rank. An admin outside the room should gain nothing here: for such a requester the rule falls through to the two permissions, exactly as now. The order inside the new helper matters too. isRoomModerator writes a critical log line when the requester is no member, and a watcher recomputes after every engine event, so asking it without a membership test could fill the log for someone who has left the room. With isMember first, the && stops before that call.

I considered granting rank inside roomPermissions, but that function serves other rules too, and a change there would probably alter their answers. Asking the watcher for attachments on existing messages is no better, because this rule also covers attachments sent with a new message, and a denial from the other watcher would say nothing about those. A small helper beside the others, called once in this rule, keeps the effect local. I pass it message.roomId(), since rank is a matter of the room that holds the message; the permissions are still read for attachment.roomId(), and normally the two are the same room.

The comment on the two permissions has to say that it now concerns everyone without that rank. Tests should pin down a grant for a moderator and for an active admin who is a member, both with the two permissions Denied. They should also pin down a denial for an admin outside the room and for a plain member under the same settings, and a grant for a plain member who has just one of the two permissions. A comment as well as a top-level message is worth covering, because isComment still selects the variant for requesters without rank.

@@ -47,6 +47,14 @@
 RoomPermissions roomPermissions(const PermissionWatcher *watcher, qint64 roomId)
 {
     return PermissionUtil::finalPersonalRoomPermissions(watcher->requesterUserId(), roomId, watcher->engine());
+}
+
+// An admin or moderator who is also in the room; an admin outside it does not count. Membership is
+// tested first, because isRoomModerator() logs a critical line for a requester who is no member.
+bool isMemberWithRank(const PermissionWatcher *watcher, qint64 roomId)
+{
+    return isMember(watcher->engine(), watcher->requesterUserId(), roomId)
+        && (watcher->isActiveAdmin() || watcher->isRoomModerator(roomId));
 }
 
 // Admins and moderators may; the owner as the room's permissions say; nobody else.
@@ -376,11 +384,16 @@
     const TextMessage message = findTextMessage(watcher->engine(), attachment.textMessageId());
     if (message.isNull())
         return Permission::denied(EngineError::msgTextMessageNotFoundByTextMessageId(attachment.textMessageId()));
+    // Admins and moderators in the room may add attachments to existing messages whatever the room
+    // permissions say. The upload has to be open to them in the same way, or the attachment would
+    // exist without its file.
+    if (isMemberWithRank(watcher, message.roomId()))
+        return Permission::granted();
     const RoomPermissions permissions = roomPermissions(watcher, attachment.roomId());
     const bool isComment = message.isComment();
-    // One of the two permissions is enough. Attachments on existing messages depend on the first
-    // and those sent with a new message on the second, and this rule accepts either without
-    // telling the cases apart.
+    // For everyone else one of the two permissions is enough. Attachments on existing messages
+    // depend on the first and those sent with a new message on the second, and this rule accepts
+    // either without telling the cases apart.
     if (permissions.canAttachOrDeleteFilesInOwnTextMessages(isComment) == PermissionState::Granted
         || permissions.canSendFilesIntoRoom(isComment) == PermissionState::Granted)
         return Permission::granted();
